`runTool` leaves a test guessing when a run yields no exit status. If the temporary file for standard error or the pipe cannot be created, the result is -1 with empty `fErr`. Death by signal can surface as the shell's own exit code. An unreadable `stdinPath`, or a NUL byte in an argument or that path, can look like a failure of the program.

In these cases `fStatus` should be -1 and `fErr` should say why, after anything the program wrote itself. Runs in which the program exits normally should report what they do today.

`runTool` has to tell a test two different things: what the program did, and whether the program ran at all. At present the second answer is weak. When `mkstemp` fails, the function returns an empty `ToolRun`, and when `popen` fails it returns the untouched `run`. In both cases `fStatus` is -1 and `fErr` is empty, so a failed assertion on the status prints nothing useful. The `popen` path also returns before the temporary file is removed, so that file stays behind.

The comment above the `WIFEXITED` line says that a run killed by a signal reports -1, but that holds only sometimes. The process that `pclose` waits for is the shell, not the program. Some shells replace themselves with the last command of such a line, and then the signal is visible in the wait status. Others fork, wait and exit normally with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, can therefore arrive as exit status 139, and `WIFEXITED` is true for it.

Bad input is worse, because it can pass for an answer from the program. If `stdinPath` names a missing file, the shell fails on the `<` redirection and exits with a small nonzero status of its own, without starting the program. A test that expects the program to fail could accept that status. A NUL byte does similar harm: `command.c_str()` hands the shell a C string, so an argument made of `a`, NUL and `b` ends the command right after `'a`. The shell then sees an unterminated quote, and the redirection of standard error, which comes later in the command, never reaches it.

For the signal case I put `exec` in front of the quoted program path. The shell then applies the redirections and becomes the program, so `pclose` gets the program's own wait status whichever shell is installed. The alternative is to read statuses above 128 as signals, but a program may legitimately exit with 139, and the two could not be told apart. Normal exits are unaffected by `exec`: exit status 2 is still reported as 2, and the quoting of arguments stays as it is.

For the bad inputs I check before anything is created. `inputProblem` looks for a NUL byte in each argument and in `stdinPath`, then asks `access` whether a nonempty `stdinPath` is readable. An empty `stdinPath` still means that no redirection is wanted, so it passes without a check. Because this happens ahead of `mkstemp`, a rejected run has no temporary file to clean up. `runPlay` always passes `/dev/null`, which is readable on any ordinary system, so it should not be affected.

I keep the result type and report through `fErr` rather than throwing. The function already returns a `ToolRun` when it cannot start a run, and tests already look in `fErr` for reasons; the GPU skip macro, for instance, searches it for a message. An exception would give callers a second way to fail that they do not handle now. The added line starts with `toolRunner: `, so a reader can tell it from the program's own output. A run that was refused or could not be launched also says `not started`.

Two inputs show the difference. With `stdinPath` set to `/no/such/file`, a shell that exits with 2 on a failed redirection gives `fStatus` 2 today. With the check, `fStatus` is -1 and `fErr` is `toolRunner: not started: cannot read the file given as standard input: No such file or directory (/no/such/file)`, with the system's wording for the error. With a program that writes `half` without a newline and then dies of signal 11, a forking shell gives 139 and `fErr` equal to `half`. Afterwards the status is -1, `half` stands on its own line, and the next line says that the program was killed by signal 11, followed by the system's name for it.

There are some details to get right around `errno`. Building a string or removing a file may change it, so `systemProblem` takes the error number as an argument together with a plain literal, and the value after `pclose` is saved before the error file is read. `pclose` itself can return -1, for example when the child has already been reaped elsewhere. That value counts as neither exited nor signalled on the usual platforms, so it falls through to a message built from the saved error number.

What the program wrote to standard error before a crash has to survive, since a sanitizer or assertion message is often the most useful part. The reason is therefore appended after it, with a newline only where the captured text lacks one. One visible side effect is that a forking shell no longer prints its own crash notice on the test's terminal, because no shell is left to print it. The signal now appears in `fErr` instead.

A test should pin down that a missing `stdinPath` and an argument with an embedded NUL each give -1 and a `not started` line, and that an ordinary failing command keeps its status and its exact standard error. The signal case needs a reliable way to make the program die, which still has to be found. Failures of `mkstemp` and `popen` are hard to provoke portably, so I would leave those to review. It is also worth checking that no existing test expects a status such as 139, though that is unlikely given what the present comment promises.

@@ -2,15 +2,18 @@
  * Launches the built program through the shell with popen, each argument single-quoted, and
  * collects its standard output from the pipe and its standard error through a temporary file that
  * is read and removed afterwards. runPlay sets SDL and sanitizer environment variables, then hands
- * over to runTool.
+ * over to runTool. A run that yields no exit status reports -1, and its standard error ends with a
+ * line starting "toolRunner: " that says why.
  */
 #include "tests/tool/toolRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,40 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Names a failed system call and its cause. The caller passes errno as `error`, since building the
+// text may change it.
+std::string systemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What keeps these from reaching the program as given; empty when nothing does.
+std::string inputProblem(const std::vector<std::string>& args, const std::string& stdinPath) {
+  // The shell gets the command as a C string, which a NUL byte would cut short inside its quotes.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].find('\0') != std::string::npos)
+      return "argument " + std::to_string(i + 1) + " holds a NUL byte";
+  if (stdinPath.empty()) return "";
+  if (stdinPath.find('\0') != std::string::npos) return "the standard input path holds a NUL byte";
+  // Left to the shell, this would end in an exit status that looks like the program's.
+  if (access(stdinPath.c_str(), R_OK) != 0)
+    return systemProblem("cannot read the file given as standard input", errno) + " (" + stdinPath + ")";
+  return "";
+}
+
+// The result of a run that never reached the program: status -1 and the reason.
+ToolRun notStarted(const std::string& reason) {
+  ToolRun run;
+  run.fErr = "toolRunner: not started: " + reason + "\n";
+  return run;
+}
+
+// Why pclose gave no exit status; `error` is errno as pclose left it.
+std::string missingStatus(int status, int error) {
+  if (!WIFSIGNALED(status)) return systemProblem("cannot get the exit status", error);
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -52,28 +89,42 @@
 }
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& stdinPath) {
+  const std::string problem = inputProblem(args, stdinPath);
+  if (!problem.empty()) return notStarted(problem);
   // CTest runs tests in parallel processes: each run gets a file of its own for standard error.
   std::string errPath = (std::filesystem::temp_directory_path() / "fluxgrain-stderr-XXXXXX").string();
   // mkstemp rewrites the XXXXXX in place, hence the writable buffer; only the unique name is kept,
   // as the descriptor is closed at once.
   const int errFd = mkstemp(errPath.data());
-  if (errFd < 0) return {};
+  if (errFd < 0) return notStarted(systemProblem("cannot create a file for standard error", errno));
   close(errFd);
-  std::string command = shellQuoted(FLUXGRAIN_TOOL);
+  // With exec the program takes the shell's place, so pclose sees a signal that kills it; a shell
+  // that waits for the program would exit with 128 plus the signal's number instead.
+  std::string command = "exec " + shellQuoted(FLUXGRAIN_TOOL);
   for (const std::string& arg : args) command.append(" ").append(shellQuoted(arg));
   command.append(" 2>").append(shellQuoted(errPath));
   if (!stdinPath.empty()) command.append(" <").append(shellQuoted(stdinPath));
 
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run = notStarted(systemProblem("cannot open a pipe to the shell", errno));
+    std::filesystem::remove(errPath);
+    return run;
+  }
   char buffer[65536];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.fOut.append(buffer, n);
   const int status = pclose(pipe);
+  const int closeError = errno;
   // A run that did not exit normally, as when killed by a signal, reports -1.
   run.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.fErr = readFile(errPath);
   std::filesystem::remove(errPath);
+  if (!WIFEXITED(status)) {
+    // The reason follows what the program wrote, on a line of its own.
+    if (!run.fErr.empty() && run.fErr.back() != '\n') run.fErr += '\n';
+    run.fErr += "toolRunner: " + missingStatus(status, closeError) + "\n";
+  }
   return run;
 }
 
